The damaged-store case of RememberedOptions ends its content with two zero bytes, but those bytes never reach the file on disk, so the test covers less damage than it claims. The whole content of each case should be written, zero bytes included, and a short write should fail the test. A store made of zero bytes alone should also be covered, with both check items expected off.

StoreCase keeps the store's content as a const char*, and ANewWindowTakesWhatTheStoreSaysPlainly passes that pointer to store.write. The QFile::write overload for a bare const char* treats the data as a zero-terminated string, so it stops at the first zero byte. The "damaged" case ends in \x00\x00, which shows that its author wants zero bytes in the file. They are dropped silently, and because the result of write is ignored, nothing in the test reveals it.

With the present lines, the "damaged" content is written as 40 bytes, ending with the newline after verifyAfterProgramming. With a type that carries its length, the same literal gives 42 bytes, including the two zeros. The difference is starker for a literal of four zero bytes: today it would produce a file of length 0, the same as the "empty" case, whereas it should produce a file of 4 bytes.

I make content a QByteArray, because QFile::write has an overload that takes one and honours its size. The type also keeps the distinction the struct already depends on: a null QByteArray means no store at all, while one built from "" is empty but not null and still creates a file. The condition therefore becomes a check of isNull, and the "missing" case passes QByteArray(). A separate length field next to the pointer would also work, but every case would then need a hand-counted number. Switching to std::optional would state the absence more loudly, but it adds a wrapper for a distinction that QByteArray already makes.

One trap remains. A plain string literal converts to QByteArray through the const char* constructor, which again stops at the first zero byte. Content with zero bytes therefore has to go through QByteArrayLiteral, which takes its length from the literal's array size. I use it for "damaged" and for the new case, and I say so in the comment on the field. The cases without zero bytes can keep their plain literals. I also compare the result of store.write with content.size(), so that a failed or partial write stops the test before the second window is created and its checks are read.

The new case holds only zero bytes, and it deserves its own entry because it contains neither a section nor a key. The expected values follow from the rule that an option is on only when the store plainly says so: no byte in either file gives an option the value true, so both items stay unchecked. For "damaged" the expectations stay false and false, since the extra zeros cannot turn anything on. These tests should pin down that a window created over such a file comes up with both checks off, and that the file really held the bytes the case describes.

@@ -67,9 +67,10 @@
 struct StoreCase {
     // Serves both as the generated test name and as the printed parameter.
     const char* name;
-    // A null pointer leaves no file on disk, while "" writes an empty one; these are two separate
-    // cases.
-    const char* content; // nullptr: no store at all
+    // A null byte array leaves no file on disk, while "" writes an empty one; these are two
+    // separate cases. Content with zero bytes must be given as a QByteArrayLiteral, because a plain
+    // literal is cut at its first zero byte.
+    QByteArray content; // QByteArray(): no store at all
     // The checked states the new window is expected to show.
     bool verify;
     bool backup;
@@ -86,14 +87,15 @@
 // its checks must come from the file.
 TEST_P(RememberedOptions, ANewWindowTakesWhatTheStoreSaysPlainly) {
     const StoreCase& c = GetParam();
-    if (c.content) {
+    if (!c.content.isNull()) {
         // SetUp removed the Velotar folder, so it is made again before the file is written.
         QDir().mkpath(QFileInfo(StoreFile()).path());
         QFile store(StoreFile());
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
         // The file is flushed and closed when store leaves the if block, which is before the new
         // window is created.
-        store.write(c.content);
+        // The count is checked so that the window is never judged by a store cut short.
+        ASSERT_EQ(store.write(c.content), c.content.size());
     }
     const auto next = CreateProgramWindows();
     TModuleMenu& menu = PartOf<TModuleMenu>(*next);
@@ -107,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, RememberedOptions,
     ::testing::Values(
-        StoreCase{"missing", nullptr, false, false},
+        StoreCase{"missing", QByteArray(), false, false},
         StoreCase{"both_on",
                   "[module]\nverifyAfterProgramming=true\nbackupBeforeProgramming=true\n", true,
                   true},
@@ -118,8 +120,13 @@
         StoreCase{"values_not_plain",
                   "[module]\nverifyAfterProgramming=tak\nbackupBeforeProgramming=1\n", false,
                   false},
-        StoreCase{"damaged", "\xff\xfe[module\x01\n=\n[[[\nverifyAfterProgramming\n\x00\x00", false,
-                  false},
+        // The key stands without a value, and the file ends in two zero bytes.
+        StoreCase{"damaged",
+                  QByteArrayLiteral(
+                      "\xff\xfe[module\x01\n=\n[[[\nverifyAfterProgramming\n\x00\x00"),
+                  false, false},
+        // Zero bytes alone: the file has a length, but no section and no key.
+        StoreCase{"only_zero_bytes", QByteArrayLiteral("\x00\x00\x00\x00"), false, false},
         StoreCase{"empty", "", false, false}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
